The range editor's type-dependent fields are fully checked only for a brand-new range opened from the type bar. When a range is switched to another type in the pop-up, the view test only waits for the series' repeat field, so a field left over from the previous type would go unnoticed. Reopening a stored range of each type is not covered either. Please test that the editor shows the right fields for every type after a switch and after reopening, that an unchanged "OK" adds no second range, and that "Abbruch" after several switches keeps the stored range.

The editor for a date range has four parts that depend on the type: the end row, the offset chooser, the repeat field and the duration. The test that creates a range from the type bar compares the presence of each of them, so for a new range the layout is well pinned down. That comparison sits inline in the one test, and the knowledge of which type shows what is written as conditions on `type` there.

The test that saves an edited range takes a different route. It opens a fixed range from the list, picks entry 3 in the type pop-up, confirms, and waits for `rangeRepeat`. This proves that the series' own field appears. It says nothing about the other three parts, and it tries a single switch, from the fixed date to the series.

That matters because a switch has to do two things: bring in the parts of the new type and take away those of the old one. Opening the editor on a new range exercises only the first, since there is no earlier type whose parts could linger. The interesting failure is an editor that adds fields correctly but does not remove them.

Take a series that is switched to the week rule. The right outcome is no end row, no offset chooser, no repeat field and a duration. If the repeat field stayed visible, no present check would notice, because the creation test opens the week rule directly and the saving test stops at the series. With the new walk through the types, the check for type 4 finds `rangeRepeat` shown although only type 3 should have it, and the failure prints that name next to an empty string.

The second gap is the way back from the list. The creation test stores each of the six types once and then looks at the list item and the model. It does not open the stored range again. An existing range is handled differently from a new one: as far as I know the program, the controller stores and appends a range with a negative index, while an existing one gets the edited fields in place. A mix-up between the two would show as a duplicate row after "OK".

I want the expected layout written down once, since three tests now need it. I therefore move the conditions into a helper, `misplacedField`, that lists each part with the condition under which it belongs to the type. It returns the name of the first part whose visibility is wrong, or an empty string. The conditions are the same as before: types 2 and 5 have the offset chooser, 3 the repeat field, 4 the duration, and all but 4 the end row.

I prefer returning a name to returning a bool. A bare `QVERIFY` on a bool would only say that something is wrong, whereas the separate comparisons used today at least point to the line of the field. Comparing the returned name with an empty `QString` keeps that precision. It also stays quiet while it is polled, which a helper that logs a warning on every failed attempt would not.

In the creation test the comparison stays immediate, so nothing there gets looser. For a new Easter range the present lines expect the offset chooser, no repeat field and no duration, and `misplacedField(2)` expects exactly that plus the end row. I keep the separate comparison with `hasEnd`, because it checks the helper's rule for the end row against the value in the data table.

After a switch the situation is different, because the pop-up has just closed and the editor may need another pass of the event loop. There I use `QTRY_COMPARE`, which retries and still prints the offending name if the layout never becomes right. The helper that picks a type also waits until the chosen entry is no longer visible. Otherwise the next click on the type button could land on a pop-up that is still closing, which matters once several switches follow each other.

The walk starts from a fixed range and goes through 1, 2, 3, 4, 5 and back to 0. One pass through the types is enough to enter each of them from another type and to leave each of them. Going back to 0 at the end also covers the fixed date as a target, which the starting state alone would not do. Testing all thirty ordered pairs would cost many more pop-up openings for little extra insight, since the expected layout depends on the current type alone.

After the walk the test presses "Abbruch" and compares the type, the start and the end in the model. The range was created from 1 May 2026 08:00 to 3 May 10:30, and these values must still be there with type 0 and a single row. That is a harder case for cancelling than one switch, because the working copy has been through every type, and the yearly type keeps its dates in a reference year.

The reopening test reuses the rows of the creation test, so the six types and their German names are not listed a second time. It stores a new range, opens it from the list, checks the name on the type button and the fields, and presses "OK" without changing anything. A type 3 range must then still be one row of type 3. An editor that appended instead of updating would leave a row count of 2 and fail.

What an unchanged "OK" must preserve depends on the type, so I compare only values that have a clear meaning. For the fixed and yearly types these are the start and end read before reopening, and for the two offset types the day offsets 0 and 1 that the creation test also expects. I leave the dates of the series, the week rule and the offset types alone, because I would have to check first whether the editor promises anything about them.

The opening, choosing and storing steps become small helpers in the style of the existing ones, returning a bool that the test verifies. The tests for saving into the list and for fitting the phone window use them too, so the sequence is not spelled out again. The storing helper additionally waits until the editor is gone, which is slightly stricter than waiting for the list item alone and makes it safe to tap that item straight afterwards. The saving test still waits for `rangeRepeat` before typing the time, so its check on the new field stays.

@@ -124,6 +124,45 @@
         return false;
     }
 
+    // Opens the editor on the range in this row of the list.
+    bool openEditor(int row) const {
+        return clickOn(QStringLiteral("rangeItem_%1").arg(row)) && waitForItem(QStringLiteral("sonderProgramDate"));
+    }
+    // Picks the type in the pop-up of the open editor and waits until the pop-up is gone.
+    bool chooseType(int type) const {
+        const QString entry = QStringLiteral("rangeTypeEntry_%1").arg(type);
+        return clickOn(QStringLiteral("rangeTypeButton")) && waitForItem(entry) && clickOn(entry)
+            && clickOn(QStringLiteral("typeOk"))
+            && ViewHarness::waitFor([this, entry] { return item(entry) == nullptr; });
+    }
+    // Confirms the open editor and waits until the list shows again.
+    bool saveEditor() const {
+        return clickOn(QStringLiteral("rangeEditorOk"))
+            && ViewHarness::waitFor([this] { return item(QStringLiteral("sonderProgramDate")) == nullptr; })
+            && waitForItem(QStringLiteral("rangeItem_0"));
+    }
+    // The first part of the open editor that shows although the type has no use for it, or that
+    // the type needs and that is missing. Empty when the editor shows the right parts.
+    QString misplacedField(int type) const {
+        struct Part {
+            QString name;
+            bool expected;
+        };
+        // Only the Easter rule (2) and Chinese New Year (5) show the offset chooser. Only the
+        // series (3) shows the repeat field. The week rule (4) shows a duration and no end row.
+        const Part parts[] = {
+            {QStringLiteral("rangeEndRow"), type != 4},
+            {QStringLiteral("startOffsetChooser"), type == 2 || type == 5},
+            {QStringLiteral("rangeRepeat"), type == 3},
+            {QStringLiteral("rangeDuration"), type == 4},
+        };
+        for (const Part& part : parts) {
+            if ((item(part.name) != nullptr) != part.expected)
+                return part.name;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         harness = std::make_unique<ViewHarness>();
@@ -180,15 +219,10 @@
         QCOMPARE(textOf(QStringLiteral("twoLineTitleDevice")), QStringLiteral("Tarvino Rix3 Weekly 2"));
         QCOMPARE(textOf(QStringLiteral("rangeTypeButton")), typeName);
         QCOMPARE(item(QStringLiteral("rangeEndRow")) != nullptr, hasEnd);
-        // Only the Easter rule (2) and Chinese New Year (5) show the offset chooser. Only the
-        // series (3) shows the repeat field, and only the week rule (4) shows the duration.
-        QCOMPARE(item(QStringLiteral("startOffsetChooser")) != nullptr, type == 2 || type == 5);
-        QCOMPARE(item(QStringLiteral("rangeRepeat")) != nullptr, type == 3);
-        QCOMPARE(item(QStringLiteral("rangeDuration")) != nullptr, type == 4);
+        QCOMPARE(misplacedField(type), QString());
         QCOMPARE(ranges()->rowCount(), 0);
 
-        QVERIFY(clickOn(QStringLiteral("rangeEditorOk")));
-        QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
+        QVERIFY(saveEditor());
         QCOMPARE(ranges()->rowCount(), 1);
         QCOMPARE(role(0, "type").toInt(), type);
         QCOMPARE(textOf(QStringLiteral("rangeTypeName_0")), typeName);
@@ -205,6 +239,38 @@
         QCOMPARE(ranges()->rowCount(), 0);
     }
 
+    // Opened again from the list, a stored range of each type shows the fields of its type, and
+    // "OK" without a change stores no second range.
+    void reopenedEditorKeepsTheRange_data() {
+        typeBarCreatesThroughTheEditor_data();
+    }
+    void reopenedEditorKeepsTheRange() {
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+        QVERIFY(openList(QStringLiteral("Tarvino Rix3 Weekly 2")));
+        QVERIFY(clickInBar(QStringLiteral("newRange_%1").arg(type)));
+        QVERIFY(waitForItem(QStringLiteral("sonderProgramDate")));
+        QVERIFY(saveEditor());
+        const QDateTime start = role(0, "startDate").toDateTime();
+        const QDateTime end = role(0, "endDate").toDateTime();
+
+        QVERIFY(openEditor(0));
+        QCOMPARE(textOf(QStringLiteral("rangeTypeButton")), typeName);
+        QCOMPARE(misplacedField(type), QString());
+        QVERIFY(saveEditor());
+        QCOMPARE(ranges()->rowCount(), 1);
+        QCOMPARE(role(0, "type").toInt(), type);
+        // The fixed and the yearly type are told by their dates, the offset types by their days.
+        if (type <= 1) {
+            QCOMPARE(role(0, "startDate").toDateTime(), start);
+            QCOMPARE(role(0, "endDate").toDateTime(), end);
+        }
+        if (type == 2 || type == 5) {
+            QCOMPARE(role(0, "startDay").toInt(), 0);
+            QCOMPARE(role(0, "endDay").toInt(), 1);
+        }
+    }
+
     // The editor's fields, its length and fault texts, and the type pop-up without the
     // holiday rules; "Abbruch" keeps the range as it was.
     void editorEditsAndCancels() {
@@ -268,16 +334,11 @@
         const QDate day(2026, 5, 1);
         create(0, wall(day), wall(day.addDays(1)));
         QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
-        QVERIFY(clickOn(QStringLiteral("rangeItem_0")));
-        QVERIFY(waitForItem(QStringLiteral("sonderProgramDate")));
-        QVERIFY(clickOn(QStringLiteral("rangeTypeButton")));
-        QVERIFY(waitForItem(QStringLiteral("rangeTypeEntry_3")));
-        QVERIFY(clickOn(QStringLiteral("rangeTypeEntry_3")));
-        QVERIFY(clickOn(QStringLiteral("typeOk")));
+        QVERIFY(openEditor(0));
+        QVERIFY(chooseType(3));
         QVERIFY(waitForItem(QStringLiteral("rangeRepeat")));
         QVERIFY(typeTime(QStringLiteral("startTimePicker"), QStringLiteral("0930")));
-        QVERIFY(clickOn(QStringLiteral("rangeEditorOk")));
-        QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
+        QVERIFY(saveEditor());
 
         // After the switch to a series, the stored start is expected on 1 May of the current year
         // at the typed 09:30 rather than in 2026. The item shows a repeat of 2 days.
@@ -294,6 +355,32 @@
         // under its item.
         QVERIFY(waitForItem(QStringLiteral("rangeItemError_0")));
         QCOMPARE(textOf(QStringLiteral("rangeItemError_0")), QStringLiteral("Start und Ende müssen sich unterscheiden"));
+    }
+
+    // Each switch in the type pop-up brings the fields of the new type and takes those of the old
+    // one away; "Abbruch" after all of them keeps the stored range.
+    void typeSwitchSwapsTheFields() {
+        QVERIFY(openList(QStringLiteral("Tarvino Rix3 Weekly 2")));
+        const QDate day(2026, 5, 1);
+        create(0, wall(day, QTime(8, 0)), wall(day.addDays(2), QTime(10, 30)));
+        QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
+        QVERIFY(openEditor(0));
+        QCOMPARE(misplacedField(0), QString());
+        const QStringList names{QStringLiteral("Fixes Datum"), QStringLiteral("Fixes Datum jedes Jahr"),
+                                QStringLiteral("Osterregel"), QStringLiteral("Reihe von Tagen"),
+                                QStringLiteral("Regel für Wochentage"), QStringLiteral("Chinesisches Neujahr")};
+        // The way back to 0 at the end reaches the fixed date from another type, too.
+        for (const int type : {1, 2, 3, 4, 5, 0}) {
+            QVERIFY2(chooseType(type), qPrintable(names.at(type)));
+            QTRY_COMPARE(misplacedField(type), QString());
+            QCOMPARE(textOf(QStringLiteral("rangeTypeButton")), names.at(type));
+        }
+        QVERIFY(clickOn(QStringLiteral("rangeEditorCancel")));
+        QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
+        QCOMPARE(ranges()->rowCount(), 1);
+        QCOMPARE(role(0, "type").toInt(), 0);
+        QCOMPARE(role(0, "startDate").toDateTime(), wall(day, QTime(8, 0)));
+        QCOMPARE(role(0, "endDate").toDateTime(), wall(day.addDays(2), QTime(10, 30)));
     }
 
     // Copy by choosing ranges and leaving the mode, paste, then remove by tapping.
@@ -355,8 +442,7 @@
         // The whole editor, including children that overflow it, must end within the window width.
         QVERIFY(fitsTheWindow(QStringLiteral("sonderProgramDate")));
         // The buttons show, so the range can be stored.
-        QVERIFY(clickOn(QStringLiteral("rangeEditorOk")));
-        QVERIFY(waitForItem(QStringLiteral("rangeItem_0")));
+        QVERIFY(saveEditor());
         QVERIFY(fitsTheWindow(QStringLiteral("rangeItem_0")));
     }
 
